The statistics screen's page dots are barely covered by its tests. The test that names them fills nine weeks, so nothing pins the edges of the rule. A log of one week must show no dots at all, two weeks get two, and the count stops at seven. Please add checks for the dot count at those edges, and check through the screen state that each of the first seven pages has its own wide dot while an eighth page has none. An off-by-one there would otherwise go unnoticed by readers of the test results.

The dot rule has two parts. readingWeekDotCount is declared to give min(weeks, 7) dots, except that a single week gives none. The wide dot marks the page's own index, and there is none past the seventh page. In the slot list, nineWeeksShowSevenDots is the only test named after the dots, and it ends by expecting a dotCount of 7 for week 8 of a nine-week log. Nine weeks is comfortably past the limit, so that test says little about where the limit lies.

The weakest spot is the single week. The plain formula min(weeks, 7) gives 1 for one week, whereas the declared rule gives 0. If somebody simplified the function to the plain minimum, a nine-week log would still report 7 and nineWeeksShowSevenDots would still be satisfied on that count. The reader would then see one lonely dot under a page that has nothing to swipe to.

The other edge is between the seventh and the eighth page. With eight weeks, index 6 must give a wideDot of 6 and index 7 must give -1. A comparison that is off by one would hand index 7 a wideDot of 7, although only seven dots exist, with indices 0 to 6. The screen would then have a page whose wide dot cannot be drawn. A log of exactly eight weeks is the smallest one that exposes this.

I split the work along the line that the code already draws. The count is a pure function of one integer, so a small table is the cheapest way to pin it: 0 and 1 give 0, 2 gives 2, 7 gives 7 and 8 gives 7. These five rows surround both places where the rule changes. The values 3 to 6 follow the same branch as 2, so I leave them out of the table.

The table alone is not enough, because the views read dotCount and wideDot from the map that ReadingStatsScreenState::week returns, not from the function. The state could pass the wrong number of weeks, or compute the wide dot with a different limit. So I also want a test that seeds a log, lets the first loads finish and then walks over every page. It runs for two, seven and eight weeks, and for each index it compares dotCount with qMin(weeks, 7) and wideDot with the index, or with -1 from index 7 on.

For the seeded rows I put one page on the Saturday of each week, counting back in steps of seven calendar days from readingWeekStart(today). With today at 10 June 2025, the newest Saturday is 7 June, and the oldest of eight is 19 April. The current week has a row of its own here. That matters because getWeeksWithData always adds the current week to a log that has rows, so leaving that week out of the seed would produce one page more than the number of weeks I asked for. The test compares weekCount with weeks first, so a mistake in the seeding shows up there and not as a confusing dot failure.

I considered using sampleReadingLog, which has a "single" kind and a "sample" kind. It offers one week or nine, though, and not two, seven or eight. Writing the rows in the test also keeps the number of weeks visible next to the expectations that depend on it.

The one-week log gets a test of its own and does not join the loop. The declared rule says how many dots there are for one week, but it is less clear about what wideDot should be when there are no dots: the index 0 and the value -1 are both defensible. I do not want to fix a behaviour that nobody has decided, so that test checks only the count. It places two rows, 8 and 10 June, in the week of 7 June, and expects a weekCount of 1 and a state that is not empty.

There is one trap in expecting 0. QVariantMap::value returns an invalid QVariant for a missing key, and toInt turns that into 0, so the comparison would also succeed if dotCount vanished from the map. I therefore check that the map contains the key before I compare its value. The loop needs no such guard, because its counts are at least 2, and a missing wideDot would read as 0 and fail on index 1.

Nothing in the program has to change, since these checks only state what the headers already declare. The new state tests follow the existing pattern: clock and repository are declared before the state, then start() is called, then QTRY_VERIFY waits until loading ends. No week's days have to be requested, because the dots depend on the list of weeks alone; the nine-week test probably relies on the same thing.

@@ -50,13 +50,18 @@
     void weekFigures();
     void theChangeBadgeNeedsATwentiethOfAPage_data();
     void theChangeBadgeNeedsATwentiethOfAPage();
+    void theWeekDotsEndAtSeven_data();
+    void theWeekDotsEndAtSeven();
     void weekRangesNameTheirMonths_data();
     void weekRangesNameTheirMonths();
     void theWeekStreakEndsTodayOrOnTheLastDay();
     void theChartStandsSaturdayAtTheRight();
     void anEmptyLogLoadsToTheEmptyState();
+    void aLogOfOneWeekShowsNoDots();
     void olderRowsStillShowTheCurrentWeekFirst();
     void nineWeeksShowSevenDots();
+    void theFirstSevenPagesHaveTheirOwnDot_data();
+    void theFirstSevenPagesHaveTheirOwnDot();
     void aFailedFirstLoadShowsTheEmptyState();
     void aFailedWeekLoadShowsAnEmptyWeekWithItsError();
     void resultsAfterTheScreenIsGoneAreDropped();
@@ -156,6 +161,25 @@
     QVERIFY(!readingChangeShown(std::nullopt));
 }
 
+void TestReadingStatsScreen::theWeekDotsEndAtSeven_data()
+{
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("no weeks") << 0 << 0;
+    // A single page has no neighbour to move to, so it gets no dot rather than one.
+    QTest::newRow("one week") << 1 << 0;
+    QTest::newRow("two weeks") << 2 << 2;
+    QTest::newRow("seven weeks") << 7 << 7;
+    QTest::newRow("eight weeks") << 8 << 7;
+}
+
+void TestReadingStatsScreen::theWeekDotsEndAtSeven()
+{
+    QFETCH(int, weeks);
+    QFETCH(int, dots);
+    QCOMPARE(readingWeekDotCount(weeks), dots);
+}
+
 void TestReadingStatsScreen::weekRangesNameTheirMonths_data()
 {
     QTest::addColumn<QDate>("start");
@@ -223,6 +247,22 @@
     QVERIFY(state.empty());
     QCOMPARE(state.weekCount(), 0);
     QCOMPARE(state.currentStreakText(), QStringLiteral("0"));
+}
+
+void TestReadingStatsScreen::aLogOfOneWeekShowsNoDots()
+{
+    ManualClock clock(statsNoonMs(QDate(2025, 6, 10)));
+    ReadingStatsRepository repository(file(), clock);
+    // Both days lie in the current week, the one of 7 June.
+    repository.putDaysForTesting({{QStringLiteral("2025-06-08"), 3}, {QStringLiteral("2025-06-10"), 2}}).waitForFinished();
+    ReadingStatsScreenState state(repository, clock);
+    state.start();
+    QTRY_VERIFY(!state.loading());
+    QVERIFY(!state.empty());
+    QCOMPARE(state.weekCount(), 1);
+    // A missing key would read as 0 too, so the key is checked first.
+    QVERIFY(state.week(0).contains(QStringLiteral("dotCount")));
+    QCOMPARE(state.week(0).value(QStringLiteral("dotCount")).toInt(), 0);
 }
 
 void TestReadingStatsScreen::olderRowsStillShowTheCurrentWeekFirst()
@@ -278,6 +318,36 @@
     QCOMPARE(state.week(8).value(QStringLiteral("dotCount")).toInt(), 7);
 }
 
+void TestReadingStatsScreen::theFirstSevenPagesHaveTheirOwnDot_data()
+{
+    QTest::addColumn<int>("weeks");
+    QTest::newRow("two weeks") << 2;
+    QTest::newRow("seven weeks") << 7;
+    QTest::newRow("eight weeks") << 8;
+}
+
+void TestReadingStatsScreen::theFirstSevenPagesHaveTheirOwnDot()
+{
+    QFETCH(int, weeks);
+    const QDate today(2025, 6, 10);
+    // One page on the Saturday of each week, the current week included.
+    QList<DayReading> rows;
+    for (int i = 0; i < weeks; ++i)
+        rows.append({readingLogDateText(readingWeekStart(today).addDays(-7 * i)), 1});
+    ManualClock clock(statsNoonMs(today));
+    ReadingStatsRepository repository(file(), clock);
+    repository.putDaysForTesting(rows).waitForFinished();
+    ReadingStatsScreenState state(repository, clock);
+    state.start();
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(state.weekCount(), weeks);
+    for (int i = 0; i < weeks; ++i) {
+        const QVariantMap page = state.week(i);
+        QCOMPARE(page.value(QStringLiteral("dotCount")).toInt(), qMin(weeks, 7));
+        QCOMPARE(page.value(QStringLiteral("wideDot")).toInt(), i < 7 ? i : -1);
+    }
+}
+
 void TestReadingStatsScreen::aFailedFirstLoadShowsTheEmptyState()
 {
     // A directory in the database's place cannot be opened as a file, so the loads fail.
